Several impulse-response tests would still pass if the behaviour they guard broke. A refused file looks the same as a silent stereo one, the length is checked at a single sample rate, and unreadable files are never checked for being reported as unreadable. The clear test never shows that there was a stored reference to forget, and the missing-file test does not look at the reference at all. Please sharpen these cases, including clearing a factory response and clearing a missing one, so that each fails when its behaviour is wrong. No existing check may be dropped.

The weakness here is in the tests' own logic. Several checks compare a result with a value that the failing path also produces, so they pass whether the program is right or wrong. I want each of these cases to start from, or compare with, something that only correct behaviour gives.

The measurement loop checks `matchGain` and `stereo` for every case. `ImpulseResponseMeasurement` defaults to a gain of 1 and to stereo, and it documents the same two values for an unreadable file. A two-channel silent file should also give gain 1 and stereo. If `measureImpulseResponse` wrongly refused that file, both present checks would still pass. Under the new checks the refusal fails at once, because `readable` would be false. For 4800 silent frames at 48000 Hz, `seconds` would also be 0.0 where 0.1 is expected.

I add the `readable`, `seconds` and `sampleRate` checks to the loop rather than to a single case, because they hold for every file the loop writes. `writeResponse` is called there without a rate, and its default is 48000, so the expected length is the case's frame count divided by 48000. When a file is refused, the failure message includes `problem`, which is the quickest way to see why.

The length test has a similar blind spot. It writes 24000 frames at 48000 Hz and expects 0.5 seconds. A measurement that divided by a constant 48000 instead of the file's own rate would give exactly that answer. With the same 24000 frames at 96000 Hz the right answer is 0.25, while the constant would give 0.5, so the mistake shows.

I turn that single check into a small table and keep the existing half-second file as its first row. The other rows use 96000, 44100 and 1000 Hz. Each length is an exact binary fraction, so `EXPECT_DOUBLE_EQ` has no rounding to forgive. The table also checks `sampleRate`, since a wrong rate and a wrong frame count could otherwise cancel out in the quotient.

For files that are not audio, the loop checks stereo, zero length and unity gain, but never that the file is reported as unreadable. A measurement that called a text file readable and left the other fields at their defaults would pass. I add `readable` being false and a `sampleRate` of 0, which the structure documents for this case.

The oversized file belongs in that same loop. At the moment it is checked for `readable` and `problem`, but not for the fallback values the reverb would use. Adding `huge` to the list covers those values without repeating the checks. It should cost little, because the file is meant to be refused without being read.

The missing-file test claims that nothing but the status changes, yet the lines after the failed load never look at the stored reference. That reference is what a saved project uses to find the response again. If a failed load replaced it, the user would see the right name now and lose the response at the next session. I therefore record the reference after the good load, require that it is not empty, and compare it again after the failure, both in the document and in the saved state.

The failed load also passes an empty reference today, so the test cannot notice a document that stores whatever it was given before checking that the file exists. I run the failure twice: once with an empty reference, and once with one that names the missing file. In both runs the status text stays the expected "Impulse response file not found." and the kept reference must be unchanged.

The clear test has the weakest starting point. It loads the file with `{}` and, after the clear, expects the saved reference to be empty, but it never shows that the saved state held one before. If the lookup of `ASSETS` and `IMPULSE_RESPONSE` found no child, `fromValueTree` would most likely return an empty reference and the check would pass for the wrong reason. I now read the same place before the clear and require it to equal the document's non-empty reference.

To make that starting point certain, I pass an explicit reference built by `impulseReferenceTo` in the clear and missing-file tests. I do not compare the document's reference with the one I passed, because the document may fill in further fields. Comparing the saved form with `getReference()` holds either way.

The clear test also expects an empty content id, but a plain file named by path has no content id to begin with, so that check says little. The factory test is the natural place to fix this, because it already checks that `getCurrentContentId()` equals `entry.id`. I first check that the id reaches the saved state. Then I clear and expect the id, the file, the name and the saved reference to be gone.

There is one more state worth pinning down: a response that is missing after a restore. Nothing is loaded, but its reference is deliberately kept for saving. A clear that only acted when a file was loaded would leave that reference in the project. A separate short test restores a reference to `Gone.wav`, confirms that it would be saved, clears, and expects nothing to remain. It does not check the status line, which the ordinary clear test already covers.

The restore test and the clear test contain the same four lines to read the saved reference, and I now need that value in several more places. One small function in the anonymous namespace, built on `stateOf` and `treeOf` from the support header, replaces those copies. The restore test keeps its comparison with `gone` unchanged. I considered asserting that the `IMPULSE_RESPONSE` child exists after a clear, but a state without it would be just as valid, so I only require that the reference read from it is empty.

@@ -50,6 +50,13 @@
 Kelmora::AssetReference impulseReferenceTo (const juce::File& file)
 {
     return KelmoraTest::referenceTo (file, Kelmora::AssetKind::impulseResponse);
+}
+
+// The impulse-response reference in the state block a host would store now.
+Kelmora::AssetReference savedReference (KelmoraAudioProcessor& processor)
+{
+    const auto tree = KelmoraTest::treeOf (KelmoraTest::stateOf (processor));
+    return Kelmora::AssetReference::fromValueTree (tree.getChildWithName ("ASSETS").getChildWithName ("IMPULSE_RESPONSE"));
 }
 } // namespace
 
@@ -92,14 +99,43 @@
         const auto m = measureImpulseResponse (file);
         EXPECT_NEAR (m.matchGain, c.expectedGain, 1.0e-5f * c.expectedGain) << c.name;
         EXPECT_EQ (m.stereo, c.expectedStereo) << c.name;
+
+        // A refused file gives gain 1 and stereo too: these tell it from silence.
+        EXPECT_TRUE (m.readable) << c.name << ": " << m.problem;
+        EXPECT_DOUBLE_EQ (m.seconds, (double) c.frames / 48000.0) << c.name;
+        EXPECT_EQ (m.sampleRate, 48000.0) << c.name;
     }
 }
 
 TEST (ImpulseResponseMeasurement, LengthInSecondsAndUnreadableFiles)
 {
     TemporaryFolder folder;
-    const auto halfSecond = writeResponse (folder, "half.wav", 2, 24000, [] (int, int) { return 0.1f; }, 48000);
-    EXPECT_DOUBLE_EQ (measureImpulseResponse (halfSecond).seconds, 0.5);
+
+    struct Length
+    {
+        const char* name;
+        int channels;
+        int frames;
+        int sampleRate;
+        double seconds;
+    };
+
+    // The length is counted at the file's own rate, whatever that is.
+    const Length lengths[] {
+        { "half.wav", 2, 24000, 48000, 0.5 },
+        { "same_frames_at_twice_the_rate.wav", 2, 24000, 96000, 0.25 },
+        { "quarter.wav", 1, 11025, 44100, 0.25 },
+        { "low_rate.wav", 1, 1500, 1000, 1.5 },
+    };
+
+    for (const auto& l : lengths)
+    {
+        const auto file = writeResponse (folder, l.name, l.channels, l.frames, [] (int, int) { return 0.1f; }, l.sampleRate);
+        const auto m = measureImpulseResponse (file);
+        EXPECT_TRUE (m.readable) << l.name << ": " << m.problem;
+        EXPECT_DOUBLE_EQ (m.seconds, l.seconds) << l.name;
+        EXPECT_EQ (m.sampleRate, (double) l.sampleRate) << l.name;
+    }
 
     // A file past the size an impulse response may have is not read at all
     // (here a sparse one, a valid header and 600 MB of nothing).
@@ -111,12 +147,15 @@
     EXPECT_FALSE (refused.readable);
     EXPECT_EQ (refused.problem, "a file larger than 512 MB");
 
-    // Not audio: stereo is assumed, no length, unity gain.
+    // Not audio, or refused: reported as unreadable; stereo is assumed, no
+    // length and no rate, unity gain.
     const auto text = folder.getChildFile ("text.wav");
     ASSERT_TRUE (text.replaceWithText ("not a sound"));
-    for (const auto& file : { text, folder.getChildFile ("absent.wav"), folder.getFolder() })
+    for (const auto& file : { text, folder.getChildFile ("absent.wav"), folder.getFolder(), huge })
     {
         const auto m = measureImpulseResponse (file);
+        EXPECT_FALSE (m.readable) << file.getFullPathName();
+        EXPECT_EQ (m.sampleRate, 0.0) << file.getFullPathName();
         EXPECT_TRUE (m.stereo) << file.getFullPathName();
         EXPECT_EQ (m.seconds, 0.0) << file.getFullPathName();
         EXPECT_EQ (m.matchGain, 1.0f) << file.getFullPathName();
@@ -152,10 +191,20 @@
 TEST_F (ImpulseResponseDocument, MissingFileChangesNothingButTheStatus)
 {
     const auto hall = writeResponse (files, "Hall.wav", 2, 480, [] (int, int f) { return f == 0 ? 0.5f : 0.0f; });
-    ASSERT_TRUE (processor.getDocument().impulseResponse().loadFile (hall, {}));
-
-    EXPECT_FALSE (processor.getDocument().impulseResponse().loadFile (files.getChildFile ("Gone.wav"), {}));
-    EXPECT_EQ (processor.getDocument().getStatusText(), "Impulse response file not found.");
+    ASSERT_TRUE (processor.getDocument().impulseResponse().loadFile (hall, impulseReferenceTo (hall)));
+    const auto kept = processor.getDocument().impulseResponse().getReference();
+    ASSERT_FALSE (kept.isEmpty());
+
+    // Whether or not the failed load brings a reference of its own, the loaded
+    // response's stays, in the document and in the saved state.
+    const auto gone = files.getChildFile ("Gone.wav");
+    for (const auto& reference : { Kelmora::AssetReference(), impulseReferenceTo (gone) })
+    {
+        EXPECT_FALSE (processor.getDocument().impulseResponse().loadFile (gone, reference));
+        EXPECT_EQ (processor.getDocument().getStatusText(), "Impulse response file not found.");
+        EXPECT_EQ (processor.getDocument().impulseResponse().getReference(), kept);
+        EXPECT_EQ (savedReference (processor), kept);
+    }
     EXPECT_EQ (processor.getDocument().impulseResponse().getLoadedFile(), hall);
     EXPECT_EQ (processor.getDocument().impulseResponse().getCurrentName(), "Hall");
 }
@@ -181,6 +230,16 @@
     EXPECT_EQ (processor.getDocument().impulseResponse().getCurrentName(), entry.title);
     EXPECT_EQ (processor.getDocument().impulseResponse().getCurrentContentId(), entry.id);
     EXPECT_TRUE (showsLoadingOrLoaded (processor.getDocument().getStatusText(), "KM_IR_LushSpring")) << processor.getDocument().getStatusText();
+    EXPECT_EQ (processor.getDocument().impulseResponse().getLoadedFile().getFileName(), installed.getFileName());
+    EXPECT_EQ (savedReference (processor).contentId, entry.id);
+
+    // Cleared: the content id goes with the response, from the document and
+    // from the saved state.
+    processor.getDocument().impulseResponse().clear();
+    EXPECT_EQ (processor.getDocument().impulseResponse().getCurrentContentId(), juce::String());
+    EXPECT_EQ (processor.getDocument().impulseResponse().getLoadedFile(), juce::File());
+    EXPECT_EQ (processor.getDocument().impulseResponse().getCurrentName(), "No IR loaded");
+    EXPECT_TRUE (savedReference (processor).isEmpty());
 }
 
 TEST_F (ImpulseResponseDocument, RestoreOfAMissingResponseKeepsItsReference)
@@ -196,11 +255,7 @@
     EXPECT_EQ (processor.getDocument().impulseResponse().getCurrentName(), "No IR loaded");
 
     // The reference survives a save, so a later session can find the file.
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
-    const auto saved = tree.getChildWithName ("ASSETS").getChildWithName ("IMPULSE_RESPONSE");
-    EXPECT_EQ (Kelmora::AssetReference::fromValueTree (saved), gone);
+    EXPECT_EQ (savedReference (processor), gone);
 
     // Named only by content id: the status names the id; the page shows the
     // entry's title, since the reference is kept.
@@ -227,17 +282,31 @@
 TEST_F (ImpulseResponseDocument, ClearForgetsFileAndReference)
 {
     const auto hall = writeResponse (files, "Hall.wav", 2, 480, [] (int, int f) { return f == 0 ? 0.5f : 0.0f; });
-    ASSERT_TRUE (processor.getDocument().impulseResponse().loadFile (hall, {}));
+    ASSERT_TRUE (processor.getDocument().impulseResponse().loadFile (hall, impulseReferenceTo (hall)));
+
+    // There is something to forget: until the clear, the state saves it.
+    const auto reference = processor.getDocument().impulseResponse().getReference();
+    ASSERT_FALSE (reference.isEmpty());
+    ASSERT_EQ (savedReference (processor), reference);
 
     processor.getDocument().impulseResponse().clear();
     EXPECT_EQ (processor.getDocument().getStatusText(), "Convolution IR cleared.");
     EXPECT_EQ (processor.getDocument().impulseResponse().getLoadedFile(), juce::File());
     EXPECT_EQ (processor.getDocument().impulseResponse().getCurrentName(), "No IR loaded");
     EXPECT_EQ (processor.getDocument().impulseResponse().getCurrentContentId(), juce::String());
-
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
-    const auto saved = tree.getChildWithName ("ASSETS").getChildWithName ("IMPULSE_RESPONSE");
-    EXPECT_TRUE (Kelmora::AssetReference::fromValueTree (saved).isEmpty());
-}
+    EXPECT_TRUE (processor.getDocument().impulseResponse().getReference().isEmpty());
+    EXPECT_TRUE (savedReference (processor).isEmpty());
+}
+
+TEST_F (ImpulseResponseDocument, ClearForgetsTheReferenceOfAMissingResponse)
+{
+    // Nothing is loaded, but the reference is kept for saving.
+    const auto gone = impulseReferenceTo (files.getChildFile ("Gone.wav"));
+    processor.getDocument().impulseResponse().restoreReference (gone);
+    ASSERT_EQ (processor.getDocument().impulseResponse().getLoadedFile(), juce::File());
+    ASSERT_EQ (savedReference (processor), gone);
+
+    processor.getDocument().impulseResponse().clear();
+    EXPECT_TRUE (processor.getDocument().impulseResponse().getReference().isEmpty());
+    EXPECT_TRUE (savedReference (processor).isEmpty());
+}
